The kill-and-resume test interrupts a download a single time and then lets the next run finish. A user whose machine is unstable can lose the downloader several times in a row, and then a resumed run must itself leave a record that the following run can continue from. No case here covers that. Please also test a download that is killed, resumed, killed again and then completed. Each run should request just what the latest record still listed, and the final file should be intact. The single-kill case must keep its present checks.

The present test starts one slow child, waits until its resume record shows progress in both ranges, kills it with SIGKILL and runs the helper program again without the limit. That proves that a record written by a run that began from nothing is usable. It does not touch a record written by a run that itself began from a record, which is a different state of the downloader.

A mistake in that second state could go unnoticed today. A resumed run might, for example, save offsets counted from where it resumed instead of from the start of the file, or leave the older record in place while it writes new data. With one kill, the resumed run is also the one that completes, so the test never reads a record that such a run leaves behind.

The condition for killing the child is tied to a fresh start. It accepts the record as soon as `ranges[0].begin > 0` and `ranges[1].begin > 33554432`. If I simply repeated the sequence, the record left by the first killed run would meet that condition before the second child had fetched a byte. The second kill would then land at an arbitrary early moment and prove nothing about resumed progress.

So progress has to be measured against what each run started with. I compare the record now with the ranges at the start of that run, and require the same number of ranges with every `begin` strictly greater than before. For the first run the starting ranges come from `SplitIntoRanges(size)`, which should give offsets 0 and 33554432 for these sizes, so the single-kill case waits for the same thing as today.

I turn the scenario into a function that takes the file size and the number of kills, and let both tests call it. Copying the test body would be quicker to write, but the polling, the kill and the final comparison would then exist twice and could drift apart. A fixture class would also work, but with one scenario and two parameters it adds members and setup without making anything clearer.

The file size matters for the new case. The existing second range is 300000 bytes, which is about three seconds of data at 100 KiB/s if each range gets that rate. After one killed run, the remainder could be finished before the second poll sees both ranges still listed, and the test would then wait for a state that can no longer occur. I give the new case a second range of 8388608 bytes, about 82 seconds at that rate, so it should comfortably outlast two interrupted runs.

Take the single-kill case with a record that says 65536 and 33619968 when the child dies. The outstanding bytes are 33488896 plus 234464, which is 33723360, and the size is 33854432, so the next run must print `queued done=131072`. The present code expects that value, and the new code expects it too, because the sum is still taken from the last record that was loaded.

Now take the new case, with a size of 41943040 and the same first record. Suppose the second killed run leaves 196608 and 33751040. Under the present condition the second wait would already be satisfied by 65536 and 33619968. Under the new comparison those values equal the starting ones and are refused, while 196608 and 33751040 are accepted. The last run must then report 393216 bytes as done.

The server's log is the strongest evidence, so the expected set of Range headers has to grow with the kills. It begins with the two full ranges, and after each kill I add the two ranges that the record lists. In the example that makes six entries: the two full ranges, two starting at 65536 and 33619968, and two starting at 196608 and 33751040. A resumed run that restarted from an older offset would produce a different set and fail.

I keep the text `bytes=0-33554431` and the offset 33554432 as literals instead of deriving them from `SplitIntoRanges`. Otherwise an error in the splitting would appear on both sides of the comparison and cancel out. Only the end of the second range is computed, as `size - 1`, which gives 33854431 for the existing size.

Reading the record of a live child keeps its precaution. `LoadResume` deletes the record and the partial file when it rejects them, so the poll works on a copy. That reading becomes a small lambda that only reports the ranges, and the decision about progress moves to the caller. Two unused variables, `beforeKill` and `copy`, have no role in this arrangement and go away.

After the kill, the real record is loaded and checked again with the same comparison. That covers the present requirement of two remaining ranges, since the starting list is asserted to hold two and the comparison demands equal lengths. It also catches a record that went back to where the run started between the last poll and the kill. I clear the vector before loading, because the declaration of `LoadResume` does not promise to empty it first.

The killed runs write their output to one file, which `Spawn` opens with `O_TRUNC`, so a failure message shows the output of the run that failed and not of an earlier one. The result of the unlimited run is called `second` today. That name would be wrong when it is the third run, so I call it `last`. The comments about both runs and about the killed run need the same adjustment.

What the new test should pin down is the chain: each resumed run advances both ranges, leaves a usable record, and is followed by requests that start exactly there. The final content and the disappearance of the record are checked as before, for both cases. The file also uses `std::function`, `std::string` and `std::vector` without naming their headers directly, so I include those together with `<algorithm>`, which the comparison needs.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "download/resume_file.h"
 #include "platform/files.h"
@@ -52,9 +56,18 @@
     return true;
 }
 
-TEST(ResumeAfterKillTest, RestartFetchesOnlyTheRemainder) {
+// Both lists hold the same number of ranges and each one in `now` begins later than in `start`.
+bool EveryRangeAdvanced(const std::vector<RangeRecord>& start,
+                        const std::vector<RangeRecord>& now) {
+    return std::equal(
+        now.begin(), now.end(), start.begin(), start.end(),
+        [](const RangeRecord& a, const RangeRecord& b) { return a.begin > b.begin; });
+}
+
+// Downloads a file of two ranges: `kills` slow runs, each killed once it has advanced both
+// ranges beyond where it started, then one run that is left to finish.
+void KillThenFinish(int64_t size, int kills) {
     test::TempDir tmp;
-    const int64_t size = 33554432 + 300000;
     const std::string content = test::RandomBytes(static_cast<size_t>(size), 11);
     const std::string md5 = util::Md5HexOfBytes(content);
     tmp.Write("root/big.pak", content);
@@ -67,54 +80,60 @@
     // 100 KiB/s keeps both ranges in flight long enough to be interrupted.
     auto limited = argv;
     limited.push_back("100");
-    pid_t child = Spawn(limited, tmp / "first.txt");
-    ASSERT_GT(child, 0);
-    std::vector<RangeRecord> beforeKill;
-    const bool progressed = WaitFor([&] {
-        std::vector<RangeRecord> ranges;
-        std::string copy = tmp / "copy.cfg";
+    // Reads the record of a run in progress.
+    const auto readRecord = [&](std::vector<RangeRecord>& ranges) {
         std::string text;
         // LoadResume deletes what it does not like; look at a copy.
         if (!util::ReadWholeFile(target + ".cfg", text))
             return false;
         tmp.Write("copy/big.pak.cfg", text);
         tmp.Write("copy/big.pak", "");
-        if (!LoadResume(tmp / "copy/big.pak", md5, size, ranges) || ranges.size() != 2) {
-            return false;
-        }
-        return ranges[0].begin > 0 && ranges[1].begin > 33554432;
-    });
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(progressed) << tmp.Read("first.txt");
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return LoadResume(tmp / "copy/big.pak", md5, size, ranges);
+    };
 
-    std::vector<RangeRecord> record;
-    ASSERT_TRUE(LoadResume(target, md5, size, record));
+    std::multiset<std::string> expected = {"bytes=0-33554431",
+                                           "bytes=33554432-" + std::to_string(size - 1)};
+    std::vector<RangeRecord> record = SplitIntoRanges(size);
     ASSERT_EQ(record.size(), 2u);
+    for (int run = 0; run < kills; ++run) {
+        const std::vector<RangeRecord> start = record;
+        pid_t child = Spawn(limited, tmp / "killed.txt");
+        ASSERT_GT(child, 0);
+        const bool progressed = WaitFor([&] {
+            std::vector<RangeRecord> now;
+            return readRecord(now) && EveryRangeAdvanced(start, now);
+        });
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(progressed) << tmp.Read("killed.txt");
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        record.clear();
+        ASSERT_TRUE(LoadResume(target, md5, size, record));
+        ASSERT_TRUE(EveryRangeAdvanced(start, record));
+        for (const auto& range : record)
+            expected.insert("bytes=" + std::to_string(range.begin) + "-" +
+                            std::to_string(range.end));
+    }
     int64_t outstanding = 0;
     for (const auto& range : record)
         outstanding += range.end - range.begin + 1;
 
-    auto second = test::RunProcess(argv);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(second.output.find("queued done=" + std::to_string(size - outstanding) + "\n"),
+    auto last = test::RunProcess(argv);
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_NE(last.output.find("queued done=" + std::to_string(size - outstanding) + "\n"),
               std::string::npos)
-        << second.output;
+        << last.output;
     std::string downloaded;
     ASSERT_TRUE(util::ReadWholeFile(target, downloaded));
     EXPECT_TRUE(downloaded == content);
     EXPECT_FALSE(platform::PathExists(target + ".cfg"));
 
-    // Both runs together asked for the two ranges once from their start and once from where
-    // the record said they stopped.
-    const std::multiset<std::string> expected = {
-        "bytes=0-33554431", "bytes=33554432-33854431",
-        "bytes=" + std::to_string(record[0].begin) + "-" + std::to_string(record[0].end),
-        "bytes=" + std::to_string(record[1].begin) + "-" + std::to_string(record[1].end)};
+    // All runs together asked for the two ranges once from their start and, after each kill,
+    // once from where the record said they stopped.
     std::multiset<std::string> requested;
-    ASSERT_TRUE(WaitFor([&] {  // the killed run's requests are logged when nginx notices
+    ASSERT_TRUE(WaitFor([&] {  // a killed run's requests are logged when nginx notices
         requested.clear();
         for (const auto& entry : nginx.AccessLog())
             requested.insert(entry.range);
@@ -123,5 +142,14 @@
     EXPECT_EQ(requested, expected);
 }
 
+TEST(ResumeAfterKillTest, RestartFetchesOnlyTheRemainder) {
+    KillThenFinish(33554432 + 300000, 1);
+}
+
+TEST(ResumeAfterKillTest, ResumedRunKilledAgainContinuesFromItsOwnRecord) {
+    // The last range is long enough to stay unfinished through both slow runs.
+    KillThenFinish(33554432 + 8388608, 2);
+}
+
 }  // namespace
 }  // namespace vh::download
